Text pasted into the find bar can carry line breaks: a line copied whole brings its line end along. No line of the document holds a break, so such a search always reports 无匹配, although the field looks right. Breaks around the text and blank lines should not matter. When several lines are pasted, search for the first one with text, and say so in the note, to screen readers and in the field's tooltip. A field with nothing but breaks counts as empty. A line number with a trailing break should work; several lines stay 行号无效. A new search should start without the previous search's note.

QueryChanged takes the whole text of field_ and hands it to SetQuery unit for unit. That is right for typed text, but a paste can bring more than typing can. QLineEdit keeps a pasted line break in its text and merely draws it as a space, so the field looks like a normal one-line query while the string in it holds a u'\n' or u'\r'. Text that an accessibility client puts in can have the same shape.

The search compares the needle with one document line at a time, and the document's lines contain no line breaks. A needle with a break in it therefore cannot match anywhere. The user sees 无匹配 for a text that is plainly in the view, and the only hint is what looks like a space at the end of the field. This is the worst kind of wrong answer for a find bar, because it looks like a definite one.

Take a document with the line "report.txt" and a paste of "report.txt\n". Today SetQuery receives 11 units, the last one a line feed, and finds nothing. With the break set aside it receives the 10 units of "report.txt" and selects the match as usual. Nothing else about the query changes: match case, the filter and the starting place at the selection's start are passed as they are now.

The harder case is a paste of several lines. Joining them with spaces would invent a text that the document does not hold, and a match across lines is something the search does not offer. Searching for the first line is useful, since it usually leads to the right place, but doing so silently would mislead in a new way. So I search for the first line that has text and tell the user that this is what happened.

I put the rule in one helper, LineIn, which takes a field's text and returns the line to use and whether another line with text follows. The breaks it recognises are LF, CR, U+2028 and U+2029, the same ones at which the document splits text put into it. CR LF needs no special treatment: it yields an empty line between the two units, and empty lines are skipped.

Blank lines need some care. For "  \nalpha" the user means "alpha", so a line of spaces gives way to a later line with text. For a field that holds only two spaces, the user may really be looking for two spaces, and that works today, so it must keep working. LineIn therefore keeps the first line of spaces as a fallback and replaces it only when it meets a line with text. It does not trim the line it returns, so leading and trailing spaces still count. A blank line after the text is ignored without a note, since nothing of interest is dropped.

The alternative would be to clean the field itself when its text changes. I decided against it: that would call setText from inside a textChanged handler, move the user's cursor, and rewrite text that an accessibility client has just set and may read back. Interpreting the text where it is used leaves the field alone and needs no new state, because the answer can always be worked out from the field again.

Take "\r\nalpha\r\nbeta" as the second example. Today all of it becomes the needle and the count says 无匹配. With LineIn the query is "alpha" and More is true. If "alpha" occurs three times and the first one is selected, the count shows "第 1 / 3 处" and the note shows "只查找第一行".

The note has two writers to reconcile. ShowOutcome sets it from FindSession::NoteText, which is empty unless the search went round an end, so a notice written only in QueryChanged would vanish as soon as the first match is found. ShowOutcome therefore joins both texts with "；", and either may be empty. For text without breaks the result is exactly what NoteText gives, as today.

QueryChanged also sets the note at the start of a search, because with a distant match, or with the filter on, the outcome can come noticeably later. It sets the note in every case and not just for several lines. Otherwise, replacing a two-line paste by a single line would leave "只查找第一行" standing until the new outcome arrives. The visible side effect is that a note from the previous search now goes when the new search starts and not when its outcome is shown. The old clear for an empty query is covered by the same call, because LineIn reports no further line there.

The note alone is not enough. It is the part of its row that may be cut in a narrow bar, and a screen reader hears the count through the field's accessible description, not the note. So ShowCount adds the notice to that description and uses it as the field's tooltip. Its early return has to compare the description as well: going from one unmatched query to another can leave the count at 无匹配 while the notice appears or disappears. As a consequence, a description left over after the count label was cleared is emptied at the next ShowCount, where the early return now keeps it. The comment that calls the count the description needs a matching word.

FindNext and FindPrevious send the user to the field when its text is empty. A field that holds only breaks now gives an empty query, so testing the raw text would let them fall through to QueryChanged, and the key would appear to do nothing. Both test the line from LineIn instead, so such a field behaves like an empty one and F3 brings the focus to it.

The line number field has the same weakness, with one difference. LineTarget allows spaces around the number, but whether it accepts a line break there is doubtful, so "42\n" probably gives 行号无效 today. Passing it LineIn's text settles the matter: it receives "42". For "12\n34", however, jumping to line 12 would be a guess, and a wrong jump is worse than a refusal. When More is true I leave the target empty, and the existing branch reports 行号无效.

A test should set the find field to "report.txt\n" and expect the same count and selection as without the break. It should set two lines and expect the first line's match with the notice in NoteText and in the accessible description, also after a step that goes round the end. Further cases are a field of breaks only, which should show no count; a field of spaces only, which should still search for spaces; a second query on one line, after which the notice is gone; and the line field with "42\n" and "12\n34".

@@ -31,6 +31,58 @@
 std::u16string ToU16(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                         static_cast<std::size_t>(text.size()));
+}
+
+// Whether the document splits text at `c`: none of its lines holds such a character.
+bool IsLineBreak(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// What one of the bar's fields asks for. A field shows one line, but text pasted into it, or put
+// in by a client of the accessibility interface, keeps its line breaks (drawn as spaces).
+struct FieldLine {
+  std::u16string Text;  // the first line that is not blank, spaces around it included
+  bool More = false;    // another line that is not blank follows
+};
+
+// Finds the line to use in `text`, the whole text of a field. Text without a line break is that
+// line as it stands. When every line is blank, the first one that holds spaces is taken, so that
+// spaces can be searched for; Text is empty when there is nothing but line breaks.
+FieldLine LineIn(const QString& text) {
+  FieldLine found;
+  bool blank = true;  // found.Text holds no more than spaces
+  qsizetype begin = 0;
+  while (begin < text.size()) {
+    qsizetype end = begin;
+    while (end < text.size() && !IsLineBreak(text.at(end))) ++end;
+    const QString line = text.mid(begin, end - begin);
+    begin = end + 1;
+    if (line.trimmed().isEmpty()) {
+      if (found.Text.empty()) found.Text = ToU16(line);
+      continue;
+    }
+    if (!blank) {
+      found.More = true;
+      break;
+    }
+    found.Text = ToU16(line);
+    blank = false;
+  }
+  return found;
+}
+
+// The note that only the first line of `text`, the find field's text, is searched for; empty when
+// no other line has text.
+QString CutNote(const QString& text) {
+  return LineIn(text).More ? QStringLiteral("只查找第一行") : QString();
+}
+
+// Two notes as one; either may be empty.
+QString Joined(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QStringLiteral("；") + second;
 }
 
 }  // namespace
@@ -77,8 +129,9 @@
   filter_->setObjectName(QStringLiteral("FilterLines"));
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("FindCount"));
-  // No Tab stop: the count is also the find field's accessible description, so a screen reader
-  // tells it with the field.
+  // No Tab stop: the count is also in the find field's accessible description (with the note that
+  // only the first line of a pasted text is searched for), so a screen reader tells it with the
+  // field.
   count_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   count_->setFocusPolicy(Qt::NoFocus);
   note_ = new QLabel(this);
@@ -209,16 +262,18 @@
 
 void FindBar::QueryChanged() {
   // The search starts at the selection's start, so that a match grows as the user types.
-  const std::u16string text = ToU16(field_->text());
+  // It looks for one line of the field's text: a text with a line break in it matches nowhere.
+  const FieldLine line = LineIn(field_->text());
   session_.SetFilter(filter_->isChecked());
-  session_.SetQuery(text, matchCase_->isChecked(), editor_.Selection().From);
+  session_.SetQuery(line.Text, matchCase_->isChecked(), editor_.Selection().From);
   waiting_.reset();
   filterShown_ = false;
   editor_.SetFindMarks(session_.Finder());
-  if (text.empty()) {
+  if (line.Text.empty()) {
     editor_.SetLineFilter(std::nullopt);
-    note_->clear();
-  }
+  }
+  // Told at once, since the outcome may take a while; the note of the search before goes.
+  note_->setText(CutNote(field_->text()));
   ShowCount();
   Start();
 }
@@ -234,21 +289,26 @@
 }
 
 void FindBar::FindNext() {
-  if (isHidden() || field_->text().isEmpty()) return OpenFind();
+  // A field that holds only line breaks has nothing to look for, like an empty one.
+  if (isHidden() || LineIn(field_->text()).Text.empty()) return OpenFind();
   if (session_.Finder().Empty()) return QueryChanged();  // a run forgot the search
   session_.Seek(true, editor_.Selection().To);
   Start();
 }
 
 void FindBar::FindPrevious() {
-  if (isHidden() || field_->text().isEmpty()) return OpenFind();
+  if (isHidden() || LineIn(field_->text()).Text.empty()) return OpenFind();
   if (session_.Finder().Empty()) return QueryChanged();
   session_.Seek(false, editor_.Selection().From);
   Start();
 }
 
 void FindBar::GoToLine() {
-  const auto target = LineTarget(ToU16(line_->text()), editor_.Store().LineCount());
+  // A pasted number may bring the line break after it. Several lines of text are no line number:
+  // going to the first of them would be a guess.
+  const FieldLine typed = LineIn(line_->text());
+  std::optional<TextPosition> target;
+  if (!typed.More) target = LineTarget(typed.Text, editor_.Store().LineCount());
   if (!target) {
     note_->setText(QStringLiteral("行号无效"));
     return;
@@ -286,7 +346,8 @@
 }
 
 void FindBar::ShowOutcome(const FindSession::Outcome& outcome) {
-  note_->setText(ToQString(FindSession::NoteText(outcome)));
+  // Going round an end must not hide that only the field's first line is searched for.
+  note_->setText(Joined(ToQString(FindSession::NoteText(outcome)), CutNote(field_->text())));
   if (!outcome.Match) return;
   editor_.SetCaret(outcome.Match->From);
   editor_.SetCaret(outcome.Match->To, true);
@@ -294,9 +355,15 @@
 
 void FindBar::ShowCount() {
   const QString text = ToQString(session_.CountText(editor_.Selection()));
-  if (text == count_->text()) return;
+  // The note may be cut where the bar is narrow, and a screen reader does not tell it with the
+  // field, so the field itself also says when only its first line is searched for.
+  const QString cut = text.isEmpty() ? QString() : CutNote(field_->text());
+  const QString description = Joined(text, cut);
+  // The count may read the same for two searches of which only one is cut.
+  if (text == count_->text() && description == field_->accessibleDescription()) return;
   count_->setText(text);
-  field_->setAccessibleDescription(text);
+  field_->setToolTip(cut);
+  field_->setAccessibleDescription(description);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
